The tests of the connection's small services mostly stop at the refusal itself and say little about how the service behaves afterwards. Pin that down. A product left out of one about text must be back in the next. Cache settings must keep working after a refused size or a failed move, and turning the file cache off must be covered too. An ignored Disconnect must leave the instrument usable. An instrument-control send refused during a listing must stay unsent, while a later one goes out. Otherwise a regression there goes unnoticed.

These tests share one shape: they ask a service for something, see it granted or refused, and then stop or move on. The granted side is covered well. What is thin is the time after a refusal, when the user still has the same connection and tries the next thing. I want each existing test to carry on for one more step there. Production code does not change, so every new expectation has to follow from rules the tests already state.

The clearest gap is in the cache table. The loop sets `asked.enabled = true` in every row and then expects `useFileCacheOnUpload` and `now.enabled` to be true. A `SetCacheInfo` that could turn the file cache on but not off would pass all three rows. The comment there says the enabled flag is stored together with a refused size, but only the change from off to on is ever tried.

I therefore give the rows their own `enabled` value and add three rows. The first asks for 6144 straight after the refused 200000, which shows that a refusal does not block the next valid size. The second asks for 200000 with the flag off, and the third asks for 500 with the flag on again. Between them the flag moves in both directions together with a size that is refused.

Take the row with 200000 and the flag off. Under the present lines 200000 is only asked for with the flag on, giving false, a stored 102400, a cache at 4096 and an enabled flag of true. In the new row `SetCacheInfo` still returns false and the stored size is still 102400. The cache now stays at 6144 from the row before, and both the stored and the reported flag must be false.

The order of the rows still matters because they share one cache, so the comment above the table has to explain the new rows as well. I only raise the size the cache accepts, from 4096 to 6144. Making the cache smaller might also involve dropping cached files, which is a separate question that this table does not need to answer. I also leave out the exact limits 1024 and 102400 as requested sizes, because the present rows do not say whether asking for exactly those counts as applied.

The failed move needs the same set of checks as the table: what is stored, what the live cache holds, and what `GetCacheInfo` reports. Writing that out twice would invite the two copies to drift apart, so one helper, `ExpectCacheSettings`, takes the folder, the flag, the stored size and the cache's size. Stored and live size stay separate parameters because a refused size makes them differ. The helper keeps every check it replaces and adds the folder and the current size to each row.

In the failed-move test the present checks cover the folder in two places only. They would miss a move that failed but left the size or the flag altered, or a cache that no longer accepts settings. `asked` starts from the current settings, so after the failure I expect the old folder, the flag off and 2048 for both sizes. Then I ask for 4096 with the flag on in the old folder, and this must be applied. I do not try the blocked folder a second time, since what a failed move leaves behind in it is not settled here.

For the about text, the last row leaves a product out and nothing is asked afterwards. A list that stuck to the connection would go unseen. After the table I ask again without a list, and the first row's whole text must return. An empty list must give that text too, as must a list holding only id 99, the id in the fixture's filter that has no model. A list with 39 and 99 must give the second row's text.

I reuse the patterns of the two rows for this and do not write new ones. That way the expected text stays in one place, and `regex_match` still compares the whole text. A small second table with a pointer to the row it must equal is enough. I do not add a row with both version columns and nothing left out, because the recommended version of the second product is something the present patterns say nothing about.

In the chooser test, single mode currently proves that the port stays connected and that no "closed" arrives. A connection whose port is open but which no longer answers would pass. So in that mode I wait for idle, start a listing, and expect a further report in the program partition's view. That report must carry the two files the test's instrument is made with. `IsConnected` is compared in both modes, next to `IsPortConnected`.

The instrument-control test has a timing gap. In the busy row the check for an unsent request comes after `RunFor(100)`, and only then does the test wait for the listing to end. If the listing took longer than that, a send kept back until the connection is idle would go out after the check. I repeat the check once the connection is idle, so the row really says that the refused send is dropped.

The same row then sends again, this time for note 61. Under the present lines the row ends with no entry for 60 and nothing more is asked. Under the new lines there is still no entry beginning with `ReqSetNoteParam 60`, and one beginning with `ReqSetNoteParam 61` must arrive. A different note is what keeps the two requests apart, so the `sent` lambda takes the note as an argument.

I considered a second send in the idle row as well, but there the first request may still be waiting for its answer, and I would have to check how the client treats a send in that moment. The busy row has no such request pending. For the row without the protocol I make the check stricter instead: the instrument-control log, cleared after start-up, must be completely empty, and not merely free of note 60.

The waits follow the pattern already used here. Something that must happen is awaited with `RunUntil`, and something that must not happen gets a fixed `RunFor` before it is checked. Before the later send and before the new listing I wait for the file manager to be ready as well as for the manager to be idle, because a request made between those two moments could probably be refused for a reason these tests are not about.

@@ -1,5 +1,6 @@
 // The connection's small services: the supported-product list, the
-// file-cache settings, the instrument chooser and instrument-control sends.
+// file-cache settings, the instrument chooser and instrument-control sends,
+// and how each of them goes on after a request it refused or ignored.
 #include "External/Brusk/FileCache/FileCache.h"
 #include "External/Brusk/ProtocolManager/Manager/tests/ConnectionFixture.h"
 
@@ -11,6 +12,31 @@
 namespace ManagerTests
 {
 using SCacheInfo = Brusk::FileManager::CFileManager::SCacheInfo;
+
+namespace
+{
+// All that the connection tells about its cache while nothing is plugged in. The stored size and
+// the live cache's size are given apart, since a refused size leaves them different.
+void ExpectCacheSettings(CManager& manager, const wxString& folder, bool enabled, uint32_t stored,
+                         uint32_t cacheSize)
+{
+    // The settings of the next file manager.
+    EXPECT_EQ(manager.GetConfig().cacheFolder, folder);
+    EXPECT_EQ(manager.GetConfig().useFileCacheOnUpload, enabled);
+    EXPECT_EQ(manager.GetConfig().cacheSize, stored);
+    // The live cache.
+    Brusk::FileManager::CFileCache& cache = manager.GetFileCache();
+    EXPECT_EQ(cache.GetLocation().GetFullPath(), folder);
+    EXPECT_EQ(cache.GetMaxSize(), cacheSize);
+    // What is reported back.
+    SCacheInfo now;
+    manager.GetCacheInfo(&now);
+    EXPECT_EQ(now.folder, folder);
+    EXPECT_EQ(now.enabled, enabled);
+    EXPECT_EQ(now.maxSize, cacheSize);
+    EXPECT_EQ(now.currentSize, cache.GetCurrentSize());
+}
+}  // namespace
 
 // Each row's whole text must match its pattern, so an extra line, such as one for the id without a
 // model, fails the test as surely as a missing one.
@@ -45,6 +71,30 @@
         const std::string text = manager->GetAboutString(c.mode, c.leaveOut).ToStdString();
         EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
     }
+
+    // The last row left a product out. That list counts for its own call alone, so the whole text
+    // is back without one. 99 is the id without a model: it has no line that could be left out.
+    const std::vector<Pellix::EInstrumentId> leaveOutNothing;
+    const std::vector<Pellix::EInstrumentId> leaveOutUnlisted{Pellix::EInstrumentId(99)};
+    const std::vector<Pellix::EInstrumentId> leaveOutBoth{Pellix::EInstrumentId(39), Pellix::EInstrumentId(99)};
+    struct SAgain
+    {
+        const char* name;
+        const std::vector<Pellix::EInstrumentId>* leaveOut;
+        const SCase* like;  // the row whose mode is asked and whose text must come
+    };
+    const SAgain again[] = {
+        {"no list after a list", nullptr, &cases[0]},
+        {"an empty list", &leaveOutNothing, &cases[0]},
+        {"only the id without a model", &leaveOutUnlisted, &cases[0]},
+        {"a product and the id without a model", &leaveOutBoth, &cases[1]},
+    };
+    for (const SAgain& a : again)
+    {
+        SCOPED_TRACE(a.name);
+        const std::string text = manager->GetAboutString(a.like->mode, a.leaveOut).ToStdString();
+        EXPECT_TRUE(std::regex_match(text, std::regex(a.like->pattern))) << text;
+    }
 }
 
 // With nothing plugged in, the settings are read from and written to the connection's own file
@@ -64,17 +114,22 @@
     {
         const char* name;
         uint32_t asked;
+        bool enabled;
         bool applied;
         uint32_t stored;     // in the settings of the next file manager
         uint32_t cacheSize;  // the cache keeps its own limits
     };
     // The rows share one cache, so their order matters. 500 is stored as 1024 while the cache
     // stays at its initial 2048; 4096 reaches both; 200000 is stored as 102400 while the cache
-    // keeps the 4096 of the row before.
+    // keeps the 4096 of the row before. The refusal does not stand in the way of 6144, which
+    // reaches both again. The last two rows switch the cache off and on with a refused size.
     const SCase cases[] = {
-        {"below the range", 500, false, 1024, 2048},
-        {"inside the range", 4096, true, 4096, 4096},
-        {"above the range", 200000, false, 102400, 4096},
+        {"below the range", 500, true, false, 1024, 2048},
+        {"inside the range", 4096, true, true, 4096, 4096},
+        {"above the range", 200000, true, false, 102400, 4096},
+        {"inside the range after a refusal", 6144, true, true, 6144, 6144},
+        {"above the range, switched off", 200000, false, false, 102400, 6144},
+        {"below the range, switched on again", 500, true, false, 1024, 6144},
     };
     for (const SCase& c : cases)
     {
@@ -82,20 +137,13 @@
         SCacheInfo asked;
         // The folder stays the current one, so a false result can only come from the size.
         asked.folder = info.folder;
-        asked.enabled = true;
+        asked.enabled = c.enabled;
         asked.maxSize = c.asked;
         EXPECT_EQ(manager->SetCacheInfo(asked), c.applied);
         // A refused size still changes the settings: it is stored clamped to the range, and the
-        // enabled flag is stored with it.
-        EXPECT_EQ(manager->GetConfig().cacheSize, c.stored);
-        EXPECT_TRUE(manager->GetConfig().useFileCacheOnUpload);
-        EXPECT_EQ(cache.GetMaxSize(), c.cacheSize);
-        SCacheInfo now;
-        manager->GetCacheInfo(&now);
-        EXPECT_TRUE(now.enabled);
-        // The size reported back is the live cache's, not the stored one: after the first row
-        // 2048, not 1024.
-        EXPECT_EQ(now.maxSize, c.cacheSize);
+        // enabled flag is stored with it. The size reported back is the live cache's, not the
+        // stored one: after the first row 2048, not 1024.
+        ExpectCacheSettings(*manager, info.folder, c.enabled, c.stored, c.cacheSize);
     }
 }
 
@@ -115,8 +163,14 @@
     manager->GetCacheInfo(&asked);
     asked.folder = blocked;
     EXPECT_FALSE(manager->SetCacheInfo(asked));
-    EXPECT_EQ(manager->GetFileCache().GetLocation().GetFullPath(), before);
-    EXPECT_EQ(manager->GetConfig().cacheFolder, before);
+    ExpectCacheSettings(*manager, before, false, 2048, 2048);
+
+    // The cache in the old folder still takes new settings after the failure.
+    asked.folder = before;
+    asked.enabled = true;
+    asked.maxSize = 4096;
+    EXPECT_TRUE(manager->SetCacheInfo(asked));
+    ExpectCacheSettings(*manager, before, true, 4096, 4096);
 }
 
 TEST_F(Connection, ChooserButtonsOnlyInTheSeveralInstrumentsMode)
@@ -140,6 +194,23 @@
         RunFor(50);
         EXPECT_EQ(window.Heard("closed"), mode == ePortMode_Multi);
         EXPECT_EQ(manager->IsPortConnected(), mode == ePortMode_Single);
+        EXPECT_EQ(manager->IsConnected(), mode == ePortMode_Single);
+        if (mode == ePortMode_Single)
+        {
+            // An open port alone does not show that the instrument can still be used, so a listing
+            // asked for after the ignored button must bring the view a new report.
+            ASSERT_TRUE(RunUntil([&] { return manager->IsIdle() && manager->GetFileManager()->IsReady(); }))
+                << Trace();
+            ASSERT_GT(window.views.size(), kProgram);
+            const int reports = window.views[kProgram].partitionStates;
+            ASSERT_EQ(manager->GetPartitionStatesAndFileListsAsync(), ICommand::kResult_Success);
+            EXPECT_TRUE(RunUntil([&] {
+                return window.views[kProgram].partitionStates > reports && manager->IsIdle();
+            })) << Trace();
+            // The two files the instrument was made with.
+            EXPECT_EQ(window.views[kProgram].lastFileCnt, 2u);
+            EXPECT_FALSE(window.Heard("closed"));
+        }
     }
 }
 
@@ -176,26 +247,44 @@
             ASSERT_EQ(manager->GetPartitionStatesAndFileListsAsync(), ICommand::kResult_Success);
         }
         manager->InstrCtrl_SendLevel(60, 100);
-        auto sent = [&] {
+        auto sent = [&](int note) {
             const auto log = plugged.InstrCtrl()->GetLog();
-            // A prefix test: the entry must begin with the request's name and 60; the 100 is not
-            // compared.
+            // A prefix test: the entry must begin with the request's name and the note; the value
+            // is not compared.
+            const std::string entry = "ReqSetNoteParam " + std::to_string(note);
             return std::any_of(log.begin(), log.end(),
-                               [](const std::string& e) { return e.rfind("ReqSetNoteParam 60", 0) == 0; });
+                               [&entry](const std::string& e) { return e.rfind(entry, 0) == 0; });
         };
         if (c.sent)
         {
-            EXPECT_TRUE(RunUntil(sent)) << ::testing::PrintToString(plugged.InstrCtrl()->GetLog());
+            EXPECT_TRUE(RunUntil([&] { return sent(60); }))
+                << ::testing::PrintToString(plugged.InstrCtrl()->GetLog());
         }
         else
         {
             // A send that must not happen cannot be waited for, so the loop runs for a while
             // before the log is checked.
             RunFor(100);
-            EXPECT_FALSE(sent());
+            EXPECT_FALSE(sent(60));
+            // Without the protocol no request of any kind may reach the instrument's side of it.
+            if (!c.inProtocolSet)
+                EXPECT_TRUE(plugged.InstrCtrl()->GetLog().empty())
+                    << ::testing::PrintToString(plugged.InstrCtrl()->GetLog());
         }
         // The busy row's listing must end before the next row restarts the connection.
-        ASSERT_TRUE(RunUntil([&] { return manager->IsIdle(); }));
+        ASSERT_TRUE(RunUntil([&] { return manager->IsIdle() && manager->GetFileManager()->IsReady(); }))
+            << Trace();
+        if (c.busy)
+        {
+            // The refused send is dropped, not kept until the listing is over. The later send uses
+            // another note, so that the log tells the two apart.
+            RunFor(100);
+            EXPECT_FALSE(sent(60));
+            manager->InstrCtrl_SendLevel(61, 100);
+            EXPECT_TRUE(RunUntil([&] { return sent(61); }))
+                << ::testing::PrintToString(plugged.InstrCtrl()->GetLog());
+            EXPECT_FALSE(sent(60));
+        }
     }
 }
 }  // namespace ManagerTests
